When the test SNMP agent runs into trouble, it says nothing useful. A failed setup aborts without a cause or goes unnoticed, receive errors vanish, and a reply that cannot be sent leaves the test with a bare timeout. Make the agent say on stderr what failed, with the system's error text where there is one. Setup and polling failures should end the test program. Requests that are cut off or have no readable name should be mentioned but still handled. A request whose destination address is unknown should be dropped, and a reply with an invalid source address should not be sent.

The agent stands in for a printer, so a test usually notices its failures only as a missing answer. That makes silent failures expensive: the symptom is a timeout in the client, while the cause is a system call in the agent's constructor, in `Run` or in `Send`. The present code checks few of these calls, and where it does check, it discards `errno`. I want each of these failures to leave one line on stderr that names the step.

The constructor is the clearest case. It never looks at the result of `::socket`, it aborts without a word when `bind` fails, and it ignores the results of `getsockname` and `setsockopt`. Suppose the process has used up its descriptors. `::socket` returns -1, `bind` on -1 then fails with `EBADF`, and the program aborts with no text. Even if `errno` were printed at that point, it would blame a bad descriptor instead of the limit. With a check after each call, the same situation prints "SnmpAgent: cannot open a UDP socket: Too many open files" and then aborts.

The two ignored setup calls are worse than an abort, because the agent carries on. A failed `getsockname` leaves the zeroed port in `at`, so `port` becomes 0 and clients are pointed at nothing. A failed `setsockopt` means that datagrams arrive without packet information, and `Run` then copies from the control data of a header that may be null. Both belong with `bind`: without them there is no agent to test against, so aborting with a cause is right.

I keep `abort` and do not throw from the constructor. Aborting is what a failed `bind` does today, and the tests construct agents without expecting an exception. A small helper, `Fail`, reads `errno` first, passes it to `Report` and aborts. It takes a `const char *`, so no string is built before `errno` is saved. `Report` writes the line and adds the system's text only when the error number is not 0, because some problems here have no `errno` behind them.

In `Run`, `poll` returning 0 and `poll` returning -1 are treated alike, as a reason to go round again. That is right for the 10 ms timeout and for `EINTR`, where a signal has merely cut the wait short. Any other error returns at once, so the loop would spin without sleeping and without ever receiving anything. I treat that as fatal. Printing and continuing would flood stderr with the same line until the test ends.

A failing `recvmsg` is different. A pending error on the socket is normally cleared once it has been returned, so the next round can wait properly again. I therefore report it and continue, and I stay quiet for `EINTR`. Aborting would turn a passing disturbance into a crashed test program, which is harsher than today's behaviour without being more informative.

The receive buffer holds 2048 bytes, and a longer datagram is cut without notice. For a request of 3000 bytes, `count` is 2048 and the remaining 952 bytes are lost, though `MSG_TRUNC` in `msg_flags` says so. The new code prints that the request is longer than 2048 bytes and read only in part, and then goes on as before. I do not enlarge the buffer or drop the request, since either would change what the handler receives.

The address asked is taken from the first control header without checking that it exists or that it is packet information. I move this into `AddressAsked`, which walks the control headers, accepts only `IPPROTO_IP` with `IP_PKTINFO`, and returns false if it finds none. In that case the request is reported and dropped before it reaches `requests` or the handler. Keeping it with an empty `to` would only postpone the failure, because `Send` uses `request.to` as the default source of the reply.

A request in which no name can be read is also worth a line, because an answer under an empty name is unlikely to satisfy the client. Here I only report, giving the size and the address asked, and still log the request and call the handler. A test may inspect `Requests` for exactly such input, and the handler is free to answer as it likes. The line goes to stderr alone, so no recorded field changes.

`Send` ignores both calls that can fail. With `from` set to "127.0.0.300", `inet_aton` returns 0, `ipi_spec_dst` stays zero, and the datagram goes out from whichever address the kernel picks. The test then believes it has tried a particular source when it has not. Under the new code the agent prints that it cannot reply from "127.0.0.300" because it is not an IPv4 address, and it sends nothing. This is a deliberate change for a caller that passes a malformed address. Valid addresses and the default take the same path as before.

The result of `sendmsg` is dropped too. A reply of 70000 bytes does not fit in a UDP datagram over IPv4, so the call fails with `EMSGSIZE` and the client hears nothing. The new line gives the size, the source address, the client's port and "Message too long". I save `errno` in a local before building that text, because string allocation may change it. I do not abort, because the handler runs in the agent's thread and one lost reply should fail its own test, not the whole program.

A test should pin down the cases it can cause cheaply. One can capture stderr, call `Send` with a malformed `from`, and check that the line appears and the client receives nothing. Another can send a datagram of more than 2048 bytes and check that it is reported and still counted by `Requests`. An ordinary exchange should print nothing, which guards against noise. The setup and `poll` failures are hard to provoke on demand, so I would leave those to review.

@@ -4,10 +4,15 @@
  * Run waits in 10 ms steps until stop is set, logs each datagram under the lock and passes it to
  * the handler, which replies through Answer or Send. The destructor sets stop, joins the thread
  * and only then closes the socket.
+ * Failures are told on stderr. The program is aborted when the agent cannot be set up or cannot
+ * wait for requests; after any other failure the agent goes on. A datagram that does not tell
+ * which address it was sent to is dropped, neither logged nor handled.
  */
 #include "tests/lib/SnmpAgent.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -126,6 +131,33 @@
 
 // ---- The agent
 
+// Prints one line on stderr: what went wrong, and the system's text for error unless it is 0.
+static void Report(const std::string &what, int error) {
+    std::string line = "SnmpAgent: " + what;
+    if (error != 0) line += std::string(": ") + strerror(error);
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a failed call that leaves no agent to test against; errno must still be that of the call.
+[[noreturn]] static void Fail(const char *what) {
+    int error = errno;
+    Report(what, error);
+    abort();
+}
+
+// Looks for the packet information among the control messages and takes the address asked from it;
+// false if there is none.
+static bool AddressAsked(msghdr &message, std::string &to) {
+    for (cmsghdr *head = CMSG_FIRSTHDR(&message); head != nullptr; head = CMSG_NXTHDR(&message, head)) {
+        if (head->cmsg_level != IPPROTO_IP || head->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(head), sizeof info);
+        to = inet_ntoa(info.ipi_addr);
+        return true;
+    }
+    return false;
+}
+
 SnmpAgent::SnmpAgent(Handler call) : handler(std::move(call)) {
     sockaddr_in at = {};
     socklen_t size = sizeof at;
@@ -133,10 +165,13 @@
     // Binding the zeroed address takes any local address and a port the kernel picks, which
     // getsockname reads back; IP_PKTINFO makes every datagram report the address it was sent to.
     socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) Fail("cannot open a UDP socket");
     at.sin_family = AF_INET;
-    if (bind(socket, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) abort();
-    getsockname(socket, reinterpret_cast<sockaddr *>(&at), &size);
-    setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (bind(socket, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) Fail("cannot bind a port");
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&at), &size) != 0)
+        Fail("cannot read the bound port back");
+    if (setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        Fail("cannot turn IP_PKTINFO on");
     port = ntohs(at.sin_port);
     // Started last, once the socket and port are set.
     thread = std::thread([this] { Run(); });
@@ -159,19 +194,30 @@
     while (!stop) {
         pollfd wait = {socket, POLLIN, 0};
         // The short timeout lets the loop check stop again.
-        if (poll(&wait, 1, 10) <= 0) continue;
+        int ready = poll(&wait, 1, 10);
+        // A signal only cuts the wait short; any other error would make the loop spin.
+        if (ready < 0 && errno != EINTR) Fail("cannot wait for requests");
+        if (ready <= 0) continue;
         char bytes[2048], control[128];
         sockaddr_in peer = {};
         iovec part = {bytes, sizeof bytes};
         msghdr message = {&peer, sizeof peer, &part, 1, control, sizeof control, 0};
         ssize_t count = recvmsg(socket, &message, 0);
-        if (count < 0) continue;
+        if (count < 0) {
+            int error = errno;
+            if (error != EINTR) Report("cannot receive a request", error);
+            continue;
+        }
+        if (message.msg_flags & MSG_TRUNC)
+            Report("a request is longer than " + std::to_string(sizeof bytes) + " bytes and read only in part", 0);
         AgentRequest request = ReadRequest(std::string(bytes, static_cast<size_t>(count)));
-        in_pktinfo info;
-        // The first control message is taken as the packet information, the only one this socket
-        // asks for.
-        memcpy(&info, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof info);
-        request.to = inet_ntoa(info.ipi_addr);
+        if (!AddressAsked(message, request.to)) {
+            Report("a request without the address it was sent to is dropped", 0);
+            continue;
+        }
+        // Only told: the test may want to see such a request, and the handler may answer it.
+        if (request.name.empty())
+            Report("no name can be read in a request of " + std::to_string(count) + " bytes to " + request.to, 0);
         request.peer = peer;
         {
             std::lock_guard guard(lock);
@@ -195,9 +241,19 @@
     head->cmsg_type = IP_PKTINFO;
     head->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info = {};
-    inet_aton(from.empty() ? request.to.c_str() : from.c_str(), &info.ipi_spec_dst);
+    const std::string &source = from.empty() ? request.to : from;
+    // Left at zero the address would be the kernel's choice, not the one the test wants.
+    if (inet_aton(source.c_str(), &info.ipi_spec_dst) == 0) {
+        Report("cannot reply from \"" + source + "\": not an IPv4 address", 0);
+        return;
+    }
     memcpy(CMSG_DATA(head), &info, sizeof info);
-    sendmsg(socket, &message, 0);
+    if (sendmsg(socket, &message, 0) < 0) {
+        int error = errno;
+        Report("cannot send " + std::to_string(bytes.size()) + " bytes from " + source + " to port " +
+                   std::to_string(ntohs(peer.sin_port)),
+               error);
+    }
 }
 
 void SnmpAgent::Answer(const AgentRequest &request, const std::string &value) {
